Each mixer setting that a preset stores is listed twice, once in `createPreset` and once in `applyPreset`, far apart. In `createPreset` the gain and fader switches even stand apart from the channel's other settings, after the source handling. Someone adding or changing a setting can easily update one direction and miss the other, and the setting is then silently lost on a round trip. Please bring the saving and restoring of channel settings together, do the same for busses, and leave the two engine functions with the engine work. Saved presets and the restored mixer must stay exactly as they are.

`createPreset` and `applyPreset` are mirror images as far as plain settings go. For a channel, the first copies name, gain, fader, pan, mute, solo, bus assignments and the gain and fader switches into an `InputChannelPreset`, and the second copies them back into an `InputChannel`. The name is the one exception on the way back, because it goes through the constructor. Busses follow the same pattern with a shorter list: fader, mute, equaliser and delay.

The weakness is that nothing ties the two lists together. A setting that is captured but not applied still compiles, and so does one that is applied but never captured. The result is a value that quietly falls back to its default after a save and a load. The two halves sit in two long functions with device and source handling around them, so a reviewer has to scroll between them to compare.

The channel half of `createPreset` is also split in itself. Most settings are copied at the top of the loop, but `gainEnabled` and `faderEnabled` are copied at the end, just before `push_back`, after the handling of a source that is awaited. Neither switch depends on the source, so their position has no purpose, and a reader of the first group can easily conclude that the switches are not saved.

The equaliser fields already show the better shape. The `capture` and `apply` helpers in the anonymous namespace translate them in both directions and know nothing about the engine. I extend that idea to whole strips with `captureChannel` and `applyChannel`, then `captureBus` and `applyBus`, and I place each pair next to each other. Comparing the two directions then means reading two neighbouring functions.

I keep these as free functions. They only need the channel or bus and its preset, so making them members of `MultiOutputEngine` would bring in a header change for no gain. The parts that do need the engine stay in the member functions: looking up device UIDs, matching an output device against the available ones, and building the channel's chain.

I considered overloading `capture` and `apply` instead of choosing new names, but that has a trap. Inside an overload taking `const InputChannel&`, the call `capture(channel)` that is meant for the equaliser part would select the overload itself as the exact match and recurse forever. Avoiding this would need a cast to `EQSettings` at each such call. Distinct names make the inner call unambiguous, because only the equaliser version of `capture` can accept the channel.

I also considered a single table of member pointers that drives both directions, so that a field could not be listed only once. The fields are too uneven for that. `panEnabled`, `gainEnabled` and `faderEnabled` are optional in the preset and plain flags in the channel, and the bus assignments are 64-bit ids on one side and `int` on the other. The table would need special cases for those, and it would be harder to read than two short functions.

Identity needs some care. A channel gets a new random id each time a preset is created, so `captureChannel` leaves `id` alone and `createPreset` still assigns `Uuid::random()`. A bus keeps its id, so `captureBus` copies `id` together with the name. On the way back, the bus id and both names still go through the constructors, so the apply helpers do not touch them. The comments on the channel helpers state what is left to the caller.

Take a channel with `faderLevel` -6, `faderEnabled` true, `pan` 0.25, `panEnabled` true and busses 1 and 3. Today the first group in `createPreset` stores -6, 0.25, the pan switch and the set {1, 3}, and the fader switch follows after the source handling. With `captureChannel` the same values are stored in one call before the source is looked at. Applying that preset gives a channel with -6, 0.25, both switches on and assignments {1, 3}, under the present code and under the new code alike.

The other case worth following is a preset whose `panEnabled`, `gainEnabled` and `faderEnabled` have no value. Today `value_or(false)` turns all three off while `pan`, `inputGain` and `faderLevel` still take their stored numbers. `applyChannel` keeps the same `value_or(false)` calls, so a stored `faderLevel` of -6 without a switch still comes back as -6 with the fader off. I move the comment about missing optional fields along with that code, because the rule belongs there.

Timing matters in `applyPreset`. The settings have to be on the channel before `setupChannelAudio` runs, and on the bus before `start` runs, so each helper is called at the point where the copying starts today. Within the apply helpers I keep the present order of assignments as well. The fields are observable, and although nobody can be subscribed to an object that has just been constructed, keeping the order leaves nothing to argue about. The `static_cast` to `EQPreset&` stays too, since it is what lets the equaliser part be assigned without touching the other fields.

Callers see no difference: the views, the remote commands and the application start-up use only `createPreset` and `applyPreset`, whose signatures stay as they are. What a test should pin down is the round trip. It would give a channel and a bus a non-default value in every stored setting, create a preset, apply it, create a second one, and compare the two after setting aside the preset id, the creation time and the channel ids. A second test would apply a channel preset without the three optional switches and expect all of them off. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -37,6 +37,62 @@
     eq.eqEnabled = preset.eqEnabled;
 }
 
+// A channel's settings, in both directions. The id and the source are left to the caller.
+InputChannelPreset captureChannel(const InputChannel& channel) {
+    InputChannelPreset preset;
+    // Assigning through the base reference fills only the EQ fields of the channel preset.
+    static_cast<EQPreset&>(preset) = capture(channel);
+    preset.name = channel.name.get();
+    preset.inputGain = channel.inputGain.get();
+    preset.faderLevel = channel.faderLevel.get();
+    preset.panEnabled = channel.panEnabled.get();
+    preset.pan = channel.pan.get();
+    preset.isMuted = channel.isMuted.get();
+    preset.isSolo = channel.isSolo.get();
+    const auto& assigned = channel.busAssignments.get();
+    preset.busAssignments = {assigned.begin(), assigned.end()};
+    // Written so that a saved fader or gain comes back switched on.
+    preset.gainEnabled = channel.gainEnabled.get();
+    preset.faderEnabled = channel.faderEnabled.get();
+    return preset;
+}
+
+// The name is given to the channel when it is made.
+void applyChannel(const InputChannelPreset& preset, InputChannel& channel) {
+    channel.inputGain = preset.inputGain;
+    channel.faderLevel = preset.faderLevel;
+    // Optional fields missing from the preset default to off.
+    channel.panEnabled = preset.panEnabled.value_or(false);
+    channel.pan = preset.pan;
+    channel.isMuted = preset.isMuted;
+    channel.isSolo = preset.isSolo;
+    apply(preset, channel);
+    channel.busAssignments =
+        std::set<int>(preset.busAssignments.begin(), preset.busAssignments.end());
+    channel.gainEnabled = preset.gainEnabled.value_or(false);
+    channel.faderEnabled = preset.faderEnabled.value_or(false);
+}
+
+// A bus's settings, in both directions. The output device is left to the caller.
+OutputBusPreset captureBus(const OutputBus& bus) {
+    OutputBusPreset preset;
+    static_cast<EQPreset&>(preset) = capture(bus);
+    preset.id = bus.id;
+    preset.name = bus.name.get();
+    preset.faderLevel = bus.faderLevel.get();
+    preset.isMuted = bus.isMuted.get();
+    preset.delayMs = bus.delayMs.get();
+    return preset;
+}
+
+// The id and the name are given to the bus when it is made.
+void applyBus(const OutputBusPreset& preset, OutputBus& bus) {
+    bus.faderLevel = preset.faderLevel;
+    bus.isMuted = preset.isMuted;
+    apply(preset, bus);
+    bus.delayMs = preset.delayMs;
+}
+
 }  // namespace
 
 // The preset and every channel get fresh random ids. Busses keep their ids. The creation time is
@@ -47,19 +103,8 @@
     preset.name = name;
     preset.createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const auto& channel : inputChannels.get()) {
-        InputChannelPreset c;
-        // Assigning through the base reference fills only the EQ fields of the channel preset.
-        static_cast<EQPreset&>(c) = capture(*channel);
+        InputChannelPreset c = captureChannel(*channel);
         c.id = Uuid::random();
-        c.name = channel->name.get();
-        c.inputGain = channel->inputGain.get();
-        c.faderLevel = channel->faderLevel.get();
-        c.panEnabled = channel->panEnabled.get();
-        c.pan = channel->pan.get();
-        c.isMuted = channel->isMuted.get();
-        c.isSolo = channel->isSolo.get();
-        const auto& assigned = channel->busAssignments.get();
-        c.busAssignments = {assigned.begin(), assigned.end()};
         c.sourceType = sourceTypeText(channel->sourceType);
         if (channel->sourceDeviceID) {
             // An empty UID means the device was not found, and nothing is stored.
@@ -81,19 +126,10 @@
                 c.sourceDeviceUID = channel->sourceDeviceUID;
             }
         }
-        // Written so that a saved fader or gain comes back switched on.
-        c.gainEnabled = channel->gainEnabled.get();
-        c.faderEnabled = channel->faderEnabled.get();
         preset.inputChannels.push_back(std::move(c));
     }
     for (const auto& bus : outputBusses.get()) {
-        OutputBusPreset b;
-        static_cast<EQPreset&>(b) = capture(*bus);
-        b.id = bus->id;
-        b.name = bus->name.get();
-        b.faderLevel = bus->faderLevel.get();
-        b.isMuted = bus->isMuted.get();
-        b.delayMs = bus->delayMs.get();
+        OutputBusPreset b = captureBus(*bus);
         // A bound device is saved by its UID. Otherwise the UID the bus awaits is saved, if any.
         if (auto device = bus->outputDevice.get()) {
             b.outputDeviceUID = device->uid;
@@ -124,10 +160,7 @@
     for (const auto& b : preset.outputBuses) {
         // Bus ids come from the preset. For example, busses 1 and 4 make the next new bus id 5.
         auto bus = std::make_shared<OutputBus>(static_cast<int>(b.id), b.name);
-        bus->faderLevel = b.faderLevel;
-        bus->isMuted = b.isMuted;
-        apply(b, *bus);
-        bus->delayMs = b.delayMs;
+        applyBus(b, *bus);
         if (b.outputDeviceUID) {
             const auto& devices = availableOutputDevices.get();
             auto found = std::find_if(devices.begin(), devices.end(),
@@ -171,17 +204,7 @@
 
     for (const auto& c : preset.inputChannels) {
         auto channel = std::make_shared<InputChannel>(c.name);
-        channel->inputGain = c.inputGain;
-        channel->faderLevel = c.faderLevel;
-        // Optional fields missing from the preset default to off.
-        channel->panEnabled = c.panEnabled.value_or(false);
-        channel->pan = c.pan;
-        channel->isMuted = c.isMuted;
-        channel->isSolo = c.isSolo;
-        apply(c, *channel);
-        channel->busAssignments = std::set<int>(c.busAssignments.begin(), c.busAssignments.end());
-        channel->gainEnabled = c.gainEnabled.value_or(false);
-        channel->faderEnabled = c.faderEnabled.value_or(false);
+        applyChannel(c, *channel);
         // The chain is built before the channel is published in `inputChannels`.
         routing_->setupChannelAudio(channel);
         auto list = inputChannels.get();
